The PlayPacer tests for millisecond times and for the stated frame rate mostly check gaps between frames, so a run that starts late, or a recorded second that begins at the wrong moment, can still pass. They should also catch frames due at the wrong time.

Both tests compare mostly neighbouring due times. The millisecond test requires 40 ms between frames in each direction and says nothing about the first frame. The stated-rate test checks the steps from frame 0 to 1 and from frame 3 to 4, then the 250 ms steps from index 9 on. A difference cancels any constant offset, and the steps between the checked ones are free to be wrong.

The forward run begins with i = 3, which is 120 ms into its second. If the pacer forgot to subtract that starting place, the due times would be 120, 160, 200 and so on. Every step is still 40, so the present loop accepts them, whereas a check that the first due time is 0 rejects the 120. The backward run begins at 960 ms of its second and has the same hole, so it needs the same check. The spacing loops stay as they are: together with a first value of 0 they fix every later due time.

In the stated-rate test, the sequence 0, 200, 250, 600, 1000 passes today, although the frame at 250 should be due at 400. I compare the first five due times as a whole with 0, 200, 400, 600, 1000, which still implies the old steps of 200 and 400. The second recorded second may be spread by either rate, and I don't want to pin that choice. Its end is certain, though: at speed 1, one recorded second lasts one wall-clock second. Frames 0, 4, 8 and 12 must therefore be due at 0, 1000, 2000 and 3000. Today frame 8 could come at 2300 with the later frames 250 ms apart, and nothing would fail.

These values follow from the contract in PlayPacer.h, where a run starts at the frame that begins it and that frame's place in its second is kept as startOffset_. The pacer itself therefore should not need to change. Printing the recorded second on failure shows where a run goes off.

@@ -31,11 +31,16 @@
     for (int i = 3; i < 50; ++i) forward.push_back({1000 + i / 25, i % 25 * 40});
     PlayPacer pacer;
     const auto due = dueTimes(pacer, forward, 1);
+    // The first frame is due at once, though it lies 120 ms into its second: the spacing
+    // alone would not show a run that starts late.
+    EXPECT_EQ(due.front(), 0);
     for (size_t i = 1; i < due.size(); ++i) EXPECT_EQ(due[i] - due[i - 1], 40) << i;
 
     std::vector<Frame> backward(forward.rbegin(), forward.rend());
     PlayPacer back;
     const auto dueBack = dueTimes(back, backward, -1);
+    // Likewise backward, from 960 ms into its second.
+    EXPECT_EQ(dueBack.front(), 0);
     for (size_t i = 1; i < dueBack.size(); ++i) EXPECT_EQ(dueBack[i] - dueBack[i - 1], 40) << i;
 }
 
@@ -45,9 +50,13 @@
     for (int i = 0; i < 16; ++i) frames.push_back({500 + i / 4, 0});
     PlayPacer pacer;
     const auto due = dueTimes(pacer, frames, 1, 5);
-    // By the stated rate: 200 ms apart, the rest of the second waited out.
-    EXPECT_EQ(due[1] - due[0], 200);
-    EXPECT_EQ(due[4] - due[3], 400);
+    // By the stated rate: 200 ms apart from the run's start, the rest of the second waited out.
+    EXPECT_EQ(std::vector<int64_t>(due.begin(), due.begin() + 5),
+              (std::vector<int64_t>{0, 200, 400, 600, 1000}));
+    // Whichever rate spreads the frames, each recorded second begins on its wall-clock second.
+    for (int second = 0; second < 4; ++second) {
+        EXPECT_EQ(due[second * 4], second * 1000) << second;
+    }
     // After a whole second of four frames: 250 ms apart.
     for (size_t i = 9; i < due.size(); ++i) EXPECT_EQ(due[i] - due[i - 1], 250) << i;
 }
